An effect whose particle list is empty is destroyed at its first late update, even when its object or the children below it carry emitters that are about to play, and KillLoop does nothing for it. An effect like that should look after the active emitters in its own hierarchy: last until they reach their estimated ends, put them on the override sorting layer if one is set, and obey both kinds of kill. Looping emitters found this way should run until a kill. Effects that list their emitters, or that have no active ones, must behave as they do now.

The trouble sits in onLateUpdate. It starts with anyAlive set to false, lets each entry of particles raise it, and destroys the object if autoDestruct is set and nothing raised it. With an empty list the loop body never runs, so the object goes at once. The comment there states this as the rule, but it takes an empty list to mean that there is nothing to show. An object with an emitter on it and a forgotten list disappears before anyone sees a particle.

The kill functions have the same blind spot. Both of them just loop over particles, so on an empty list they return without touching any emitter. If the effect has its own autoDestruct switched off, its object stays in the scene and a looping emitter on it keeps emitting after the caller asked it to stop. The sorting layer in onCreate is also applied only to listed emitters.

The natural fix is to fill the list from the hierarchy when it is empty. SceneObject already offers getComponentsInChildren, which gathers components of a type from the object and everything below it. Once the entries exist, the existing code for timing, killing and destruction can serve them unchanged. I prefer that to a second path that asks emitters whether they are alive, because then two notions of an effect's end would exist side by side.

The obvious place to look would be onCreate, but that is too early. A script added to an object outside a template build probably gets onCreate immediately, before its maker has had a chance to push entries. Filling the list there would put entries in front of the maker's own and watch the same emitter twice. So the lookup waits until the list is really needed, which is the first late update or a kill, whichever comes first. The late update precedes the building of the render list in the frame loop, so the sorting layer is still set before that frame is drawn.

In onLateUpdate I look only if the effect's autoDestruct is set. An effect that is not meant to destroy itself gains nothing from being watched, and watching could harm it: an entry that reaches its estimated end probably switches enableEmission off, which would spoil a later replay. The condition also means that such an effect with no emitters does not search its hierarchy every frame. A kill looks regardless of that flag, since the caller has explicitly asked for the emitters to stop.

Looping emitters need a decision. A default clParticleData has autoDestruct set, which means that it stops by itself at its estimated end, and that estimate covers a single cycle. For a listed emitter that is the author's choice, but nobody chose it for one that was merely found. I therefore set the entry's autoDestruct to the opposite of the emitter's loop flag. A looping emitter then keeps the effect alive until a kill, which should give the entry an end in the usual way. One consequence is that an unlisted looping effect now stays in the scene until someone kills it, where today it goes at once.

Take an emitter with duration 1, startLifetime 0.5 and no delay, on an effect with an empty list whose first late update comes at game time 2. At present anyAlive stays false and the object is destroyed at the end of that frame. With the lookup, the list gets one entry, and Init notes an end that should be 3.5. The entry reports itself alive, and the object goes at the first late update after 3.5.

Now let the same emitter loop, and call KillLoop(2.0f) at game time 10. Today the call does nothing, because there is no entry to pass it to. With the change, the emitter is found if it was not already in the list, its entry receives the kill, and the effect should end at the first late update at or after 12. A plain KillLoop at 10 should give about 11.5 instead.

The lookup takes active objects only, which is the default of getComponentsInChildren. An emitter on an inactive child is not playing, so it should not hold the effect open. If nothing active is found, the list stays empty, anyAlive stays false, and the object is destroyed at that late update, just as now. A list with even one entry is left alone, so callers who fill it see no difference. A list that is cleared later does count as empty again, and that follows from having no separate record of where the entries came from.

The sorting layer code has to serve two callers now: onCreate for listed emitters and the lookup for found ones. I move the loop into a helper that checks overrideLayer itself, so onCreate still does its Init pass first and then applies the layer. The helpers can be free functions in the anonymous namespace because particles, overrideLayer and sortingLayerName are public, so the class declaration stays as it is.

Tests should pin down that an unlisted one-shot emitter on a child keeps its effect through the estimated end and no further, and that a looping one stays until either KillLoop. They should also check that the override layer reaches a found emitter, that an effect without emitters still goes at its first late update, and that a listed emitter next to an unlisted one leaves the list at one entry. A case where the entries are pushed after the script is added would guard the choice of moment.

@@ -3,8 +3,14 @@
  * no entry is left alive. Init notes an estimated end for each entry, and Process checks it every
  * late update, switching emission off when the time has come. Either KillLoop puts a new end in
  * its place, counted from the moment of the call.
+ *
+ * An effect that lists no emitters watches the active ones on its own object and below it. They
+ * are looked up when they are first needed, at a late update or a kill, and not in onCreate,
+ * which may run before the maker of the effect has filled the list.
  */
 #include "core/clParticleSystem.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -13,6 +19,36 @@
 namespace {
 
 float mNow() { return static_cast<float>(tj::world().time().time); }
+
+// The entry of an emitter that was found, not listed. One that loops has no end of its own, so it
+// goes on until a kill; any other stops at its estimated end.
+clParticleData mEntryFor(tj::ParticleEmitter& aEmitter) {
+    clParticleData entry;
+    entry.particleSystem = &aEmitter;
+    entry.autoDestruct = !aEmitter.loop;
+    entry.Init();
+    return entry;
+}
+
+// Puts the emitters in the list on the effect's sorting layer, where it overrides theirs.
+void mApplySortingLayer(clAutoDestructParticleSystem& aEffect) {
+    if (!aEffect.overrideLayer) return;
+    for (clParticleData& entry : aEffect.particles) {
+        tj::ParticleEmitter* emitter = entry.particleSystem.get();
+        if (emitter) emitter->setSortingLayerName(aEffect.sortingLayerName);
+    }
+}
+
+// Fills an empty list with the active emitters of the effect's object and its descendants. A list
+// that has entries is the author's choice and stays as it is.
+void mAdoptEmitters(clAutoDestructParticleSystem& aEffect) {
+    if (!aEffect.particles.empty()) return;
+    std::vector<tj::ParticleEmitter*> found;
+    aEffect.object().getComponentsInChildren<tj::ParticleEmitter>(found);
+    aEffect.particles.reserve(found.size());
+    for (tj::ParticleEmitter* emitter : found) aEffect.particles.push_back(mEntryFor(*emitter));
+    mApplySortingLayer(aEffect);
+}
 
 }  // namespace
 
@@ -83,25 +119,30 @@
 }
 
 void clAutoDestructParticleSystem::KillLoop() {
+    // The kill may come before the first late update, or to an effect that never destroys itself.
+    mAdoptEmitters(*this);
     for (clParticleData& entry : particles) entry.KillLoop();
 }
 
 void clAutoDestructParticleSystem::KillLoop(float timeToLive) {
+    mAdoptEmitters(*this);
     for (clParticleData& entry : particles) entry.KillLoop(timeToLive);
 }
 
 void clAutoDestructParticleSystem::onCreate() {
     for (clParticleData& entry : particles) entry.Init();
-    if (!overrideLayer) return;
-    for (clParticleData& entry : particles)
-        if (tj::ParticleEmitter* emitter = entry.particleSystem.get()) emitter->setSortingLayerName(sortingLayerName);
+    mApplySortingLayer(*this);
 }
 
 void clAutoDestructParticleSystem::onLateUpdate() {
+    // Only an effect that destroys itself has to know when its emitters end; any other with an
+    // empty list leaves them alone until a kill.
+    if (autoDestruct) mAdoptEmitters(*this);
     bool anyAlive = false;
     // Every entry, every frame: each one notices its own end.
     for (clParticleData& entry : particles)
         if (entry.Process()) anyAlive = true;
-    // An effect with an empty list has nothing alive and goes at its first late update.
+    // An effect with no emitters, listed or found, has nothing alive and goes at its first late
+    // update.
     if (autoDestruct && !anyAlive) world().destroy(&object());
 }
